Reading the channel table from a corridor light with older firmware is slow. Every channel without a reply of its own asks the device for the same "?FR1" frequency again, each time as a full serial exchange. Once the device has given a usable "?FR1" frequency, the rest of that read should not ask for it again. The stored channels and the confirmation result should stay the same.

`ReadChannels` loops over `kChannelCount` channels, which is nine. With the channel words it sends "?FSF" plus the channel number. Without them only channel 2 has a query of its own, "?FT1". Whenever `value` is still empty, the loop sends "?FR1", and that command carries no channel number. The question is therefore identical each time, yet the loop repeats it for every channel that falls through. The cost is in the serial round trips, not in the C++ code around them, so the way to make this path faster is to send fewer queries.

Take firmware 1.02, where "?FT1" answers 4571234 and "?FR1" answers 4567890. Today channel 1 and channels 3 to 9 each send "?FR1", so the read makes eight of those queries plus one "?FT1", nine exchanges in all. With the reply kept, channel 1 sends "?FR1", channel 2 sends "?FT1", and channels 3 to 9 reuse 4567890, which makes two exchanges. The table still holds 457.1234 for channel 2 and 456.7890 for the others. On firmware 1.03, if only channels 4 and 7 stay silent to "?FSF", the number of "?FR1" queries drops from two to one.

I could send "?FR1" once before the loop, but newer firmware that answers every "?FSF" would then pay for a query it never needs today. Asking at the first channel that needs the frequency avoids that and keeps the order of the first exchanges. I keep the reply in a small object local to the call, because a later read may meet a different device or a changed frequency. A static or a window member would risk serving a stale value.

Not every reply is worth keeping. Today a lost or garbled "?FR1" reply spoils only one channel, because the next channel asks again. If I kept any non-empty text, one bad reply would spread to all the remaining channels. `StoreChannelReply` already returns true only for a numeric reply, so I use its result to decide what to keep and add no second format check. When "?FR1" stays silent throughout, each channel still asks and `confirmed` still becomes false, so that case gets no faster but behaves as before. If an early reply is unusable and a later one is good, the early channel keeps its unusable entry and the result is still false. `Query` can also end a watched run when the device is gone. With fewer queries here, a device that disappears after the frequency is kept is noticed at the next exchange instead.

A test should count the commands sent: on 1.02 one "?FR1" and one "?FT1" with the table above, and on 1.03 no "?FR1" at all when every "?FSF" answers. A third case should make the first "?FR1" silent and the second numeric, then expect channel 1 unusable, the later channels filled and a false result. Any existing scripted exchange that expects a "?FR1" per channel still has to be checked against the shorter sequence.

@@ -15,6 +15,25 @@
     static const ListWindowLayout layout = MakeLightLayout({.lenses = kCorridorLenses});
     return layout;
 }
+
+// The "?FR1" frequency, taken by the channels without a reply of their own.
+// It is asked when the first such channel needs it, and a numeric reply
+// serves the later ones; a silent or unusable reply is not kept, so the next
+// channel asks again.
+class FallbackFrequency {
+  public:
+    // Stores the frequency as channel `n`; true when it was numeric.
+    bool StoreFor(int n) {
+        if (!reply_.isEmpty()) return StoreChannelReply(n, reply_);
+        const QString value = Query("?FR1", "", 7).value;
+        if (!StoreChannelReply(n, value)) return false;
+        reply_ = value;
+        return true;
+    }
+
+  private:
+    QString reply_;
+};
 
 }  // namespace
 
@@ -68,6 +87,7 @@
 
 bool KX_GEN_LQT3485Programmer::ReadChannels() {
     const bool channelWords = IsFeatureSupported(kLightChannelWords);
+    FallbackFrequency fallback;
     bool confirmed = true;
     for (int n = 1; n <= kChannelCount; ++n) {
         QString value;
@@ -75,8 +95,9 @@
             value = Query("?FSF", QString::number(n), 7).value;
         else if (n == 2)
             value = Query("?FT1", "", 7).value;
-        if (value.isEmpty()) value = Query("?FR1", "", 7).value;
-        if (!StoreChannelReply(n, value)) confirmed = false;
+        const bool stored =
+            value.isEmpty() ? fallback.StoreFor(n) : StoreChannelReply(n, value);
+        if (!stored) confirmed = false;
     }
     return confirmed;
 }
